When the game's window is minimised or hidden, the main loop keeps running at the full target frame rate, or with no pause at all if no target is set. That burns processor time and battery on frames nobody sees. In that state the loop should drop to a low rate while the game keeps running at normal speed, and it should respond promptly when the window comes back or is closed.

The pacing in `Run` takes its rate from `Platform::targetFrameRate()` and never asks whether the window can be seen. With a target of 60 the budget is about 16.7 ms, whether the window is in front or minimised. With a target of 0 the loop hits `continue` before any sleep, so a minimised game runs as fast as the processor allows unless something inside the frame blocks. Vsync may not help here, because some systems probably stop pacing the present of a window that is off the screen.

I want to lower the rate rather than stop calling `Step`. Pausing would freeze timers and anything else driven per frame, and that is a decision for the game, not for the loop. Ten frames a second is low enough to save most of the work, and it still leaves the simulation at its normal speed. The default fixed step is 0.02 s, so a 0.1 s frame needs about five steps, and the scene allows eight per frame. A much lower rate would exceed that limit. The low rate has to be a ceiling: a target of 60 becomes 10 and a target of 0 also becomes 10, but a target of 5 stays at 5. I read the state from `SDL_GetWindowFlags` each time round instead of tracking window events, since SDL already keeps the minimised and hidden flags up to date and a second copy could drift from them.

A plain sleep of up to 100 ms would make restoring or closing the window feel sluggish. `SDL_WaitEventTimeout` with a null event returns as soon as something is queued and leaves the event there, so the next frame's event handling should still receive it. Two details need care. A negative timeout means waiting forever, so the remaining time is clamped to zero in case the deadline passes just before the call. The timeout is also in whole milliseconds and can end slightly early, which would put the next deadline more than one budget ahead and cost a sleep. When no event arrives, a short `sleep_until` therefore covers the remainder.

Waking early on an event leaves `deadline` in the future. The existing test `deadline > now + budget` already deals with that: the following frame normally resets `deadline` to `now` and skips its sleep, after which pacing settles at whichever rate applies. The same path covers the move from a 100 ms budget back to 16.7 ms.

Headless runs leave the loop body before any of this, and drivers that call `Step` themselves are not paced here, so both keep their timing. A windowed run with a frame limit does take longer while minimised. A check should confirm that targets of 60, 0 and 5 give 10, 10 and 5 when minimised, that a visible window keeps its target, and that a restore or quit event ends the wait early. Whether any audio service depends on frequent frames still has to be checked.

@@ -24,6 +24,26 @@
     else if (SDL_RendererInfo info; SDL_GetNumRenderDrivers() > 0 && SDL_GetRenderDriverInfo(0, &info) == 0 && info.name)
         driver = info.name;
     return driver.rfind("opengl", 0) == 0 ? SDL_WINDOW_OPENGL : 0;
+}
+
+// The most frames a second while the window is minimised or hidden. Nobody sees them, but
+// the game goes on: a frame this long still fits in the fixed steps the scene allows per
+// frame, so the simulation keeps its speed.
+constexpr int kOutOfSightFrameRate = 10;
+
+bool IsOutOfSight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Sleeps until the deadline or the next event, whichever comes first, so a window that is
+// restored or closed answers at once. The event stays queued for the next frame.
+void SleepUntilEventOr(std::chrono::steady_clock::time_point deadline) {
+    using Ms = std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now()).count();
+    // A negative timeout would wait for ever.
+    const int timeout = left > 0 ? static_cast<int>(left) : 0;
+    // SDL counts whole milliseconds; without an event, sleep out the rest.
+    if (!SDL_WaitEventTimeout(nullptr, timeout)) std::this_thread::sleep_until(deadline);
 }
 }  // namespace
 
@@ -133,15 +153,19 @@
         const Steady::time_point frameStart = Steady::now();
         Step(scene);
         if (config_.headless) continue;
-        const int fps = Platform::targetFrameRate();
+        const bool outOfSight = IsOutOfSight(window_);
+        int fps = Platform::targetFrameRate();
+        if (outOfSight) fps = fps > 0 ? std::min(fps, kOutOfSightFrameRate) : kOutOfSightFrameRate;
         if (fps <= 0) continue;
         // Frames keep to fixed deadlines, so sleep overshoot never adds up. A frame that
         // took nearly its whole budget was either paced by vsync in the present or is
         // simply slow: either way it gets no sleep, and the deadlines start again from it.
+        // They also start again when an event cut the last sleep short.
         const auto budget = std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(1.0 / fps));
         const Steady::time_point now = Steady::now();
         deadline += budget;
         if (now - frameStart >= budget * 85 / 100 || deadline < now || deadline > now + budget) deadline = now;
+        else if (outOfSight) SleepUntilEventOr(deadline);
         else std::this_thread::sleep_until(deadline);
     }
     return exitCode_;
